KeepCaptionsClear judges a caption by its raw text and the label's whole rectangle, which is not always what the label draws. With a buddy set, the mnemonic ampersand is counted although it is not shown. Markup is measured tag by tag, so short rich captions are squeezed for no reason. Frame, margin and indent are ignored, so a caption that starts further in can still run under a control. Fit captions by what is really drawn and where it starts, including one-line rich text and Markdown. Plain captions without these settings must come out as they do today.

KeepCaptionsClear takes label->text() as it stands, measures it with QFontMetricsF::horizontalAdvance, adds one pixel, and aligns a box of that width inside label->geometry(). Everything after that depends on this box and on width. Both inputs are approximations: the string that QLabel holds is not always the string it paints, and its geometry is not always the area it paints into.

The first mismatch is the mnemonic. When a label has a buddy, QLabel treats an ampersand as the mark of a shortcut: it draws "&Name" as "Name" and "A && B" as "A & B". The present measurement counts every ampersand. Without a buddy, QLabel draws the ampersand literally, so the measurement is right in that case. The rule therefore has to depend on buddy() and must not strip ampersands everywhere.

A worked case shows the cost. Say the ampersand is 8 pixels wide, "Name" is 32, the label starts at 10 and a control laid over its end starts at 46. Today width is 41 and the box covers pixels 10 to 50, so the control seems to cover the text. The room is 36, and 100 * 36 / 41 gives 87, which the clamp raises to 90. At 90 percent the measured text is 36 + 1 = 37, still too long, so the label ends up at the tightest spacing. With the mark left out, width is 33 and the box ends at pixel 42. The control is clear of it and the font needs no change.

The second mismatch is markup. A label whose format is RichText or MarkdownText, or AutoText with text that looks like HTML, lays its content out as a document. For "<b>Name</b>" the present lines measure eleven characters where four are drawn, and they measure them without the bold face. The newline test is wrong here as well: a line break in HTML source is only white space, yet it makes the function skip the label, while a <br> gives two lines and is not noticed.

The third mismatch is the place. QLabel keeps its text inside contentsRect(), then inside margin(), and then moves it by indent() on the side it is aligned to. If the indent is negative and the label has a frame, QLabel uses half the width of an "x" less the margin. The present box starts at the outer edge of the label, so for a framed or indented caption it starts too far left and also ends too far left.

Take a label at 10 with a one-pixel frame, a margin of 4 and the default indent, a text 80 pixels wide, and a control at 91. If an "x" is 6 pixels wide, the indent works out as 3 - 4 = -1, which means none. Today the box covers 10 to 90, so the control at 91 seems clear, although the text is drawn from 15 to 94 and its end is hidden. With the real start the box covers 15 to 95 and the room is 76. The search starts at 93 percent, where the width is 74.4 + 1 = 75.4, and that fits.

I want one object that knows what a label draws and can be measured with different fonts, because the caption is measured once with the label's own font and then again for each percentage tried. If only the first measurement were corrected, the break condition in the search would still use the raw text, and the two widths would disagree. A small Caption class in the anonymous namespace serves both. It prepares the text or the document once, and its Size function takes the font.

For markup I use QTextDocument, because QLabel itself lays rich text out with one. Stripping tags with a regular expression would lose bold runs, entities and font changes. The document's margin is set to zero after loading, since a label gives its text no extra document margin. With no text width set, idealWidth() gives the natural width of the line. Setting the default font is enough to try another letter spacing, because runs that do not name their own spacing take it from that font.

Another option would be to derive the width from label->sizeHint(), which already accounts for mnemonics, markup and margins. However, that is a whole-pixel size for the whole widget, it may be subject to a minimum size, and trying several percentages would mean setting the font on the live label each time. It would also change the rounding for ordinary captions. Keeping horizontalAdvance for plain text means that their fractional width is computed exactly as before.

Mnemonics in markup need care with order. In HTML source an ampersand usually begins an entity, so taking marks out before parsing would turn "&lt;" into "lt;". I let the document parse first and then delete the marks from its content. After each deletion the cursor steps over the next character, so a doubled ampersand leaves one behind. In plain text the same rule applies while the string is copied, and a mark at the very end is dropped.

Whether a caption has one line is decided on the drawn text. For plain text that is the same newline check as now. For markup it is the document's plain text, in which paragraph ends and <br> both appear as newlines, so those captions are left alone, while a line break in the source no longer excludes a label. The cheap tests for empty text, word wrap and alignment stay in front, so the document is built only for labels that can qualify.

The text place is computed with the alignment resolved for the layout direction, the same direction that is passed to alignedRect, so the indent goes to the side where the text sits. It also applies vertically for top and bottom alignment. One detail is harmless: a framed label's default indent depends on the width of "x" in its current font, and tighter spacing can only make that smaller. The text then starts no further right than assumed, so it still ends before the control.

For a plain label with no buddy, frame, margins or positive indent, contentsRect() moved by pos() equals geometry(), and the text is unchanged, so width, height and box come out as they do now. The editor form calls KeepCaptionsClear(*this), and its signature does not change. The mnemonic rule does add a condition: a buddy set after the call would not be taken into account. The opening comment should therefore say that buddies, like fonts and places, must be settled first.

Tests should pin the two worked cases in a form independent of the installed font, by placing controls relative to measured widths. One pair compares "&Name" with and without a buddy, with the control between the two text ends: only the label without a buddy is tightened. Another places a control just past a framed caption's apparent end and expects a spacing below 100 percent. A bold caption whose drawn text clears the control should keep its font, and so should a <br> caption. An ordinary overlapping plain label guards the behaviour that has to stay.

@@ -2,8 +2,8 @@
  * Picks installed fonts to draw in place of the platform's named faces, and tightens captions that
  * would run under a neighbouring control. A face name selects one of two preference tables, the
  * table is cut down to the families installed, and that list feeds both a single QFont and Qt's
- * table of substitutions. Caption fitting measures with the font each label has at that moment, so
- * fonts and places must be settled before it runs.
+ * table of substitutions. Caption fitting measures what each label draws, with the font the label has
+ * at that moment, so fonts, places and buddies must be settled before it runs.
  */
 #include "fonts.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,88 @@
   return out;
 }
 
+// Whether the label lays its text out as a document, by the rule QLabel itself follows.
+bool IsMarkup(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  return format == Qt::AutoText ? Qt::mightBeRichText(label.text()) : format != Qt::PlainText;
+}
+
+// The text without its mnemonic marks: "&Name" becomes "Name", "A && B" becomes "A & B".
+QString WithoutMnemonics(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept, whatever it is; a mark at the very end is dropped.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// The same for a document, once its entities have been read.
+void RemoveMnemonics(QTextDocument& doc) {
+  const QString mark = u"&"_qs;
+  for (QTextCursor at = doc.find(mark); !at.isNull(); at = doc.find(mark, at)) {
+    at.deleteChar();
+    at.movePosition(QTextCursor::NextCharacter);
+  }
+}
+
+// What a label draws of its text, to be measured with one font after another.
+class Caption {
+ public:
+  explicit Caption(const QLabel& label) : text_(label.text()), markup_(IsMarkup(label)) {
+    // Without a buddy QLabel draws an ampersand like any other character.
+    const bool mnemonics = label.buddy() != nullptr;
+    if (!markup_) {
+      if (mnemonics) text_ = WithoutMnemonics(text_);
+      return;
+    }
+    if (label.textFormat() == Qt::MarkdownText) {
+      doc_.setMarkdown(text_);
+    } else {
+      doc_.setHtml(text_);
+    }
+    doc_.setDocumentMargin(0);
+    if (mnemonics) RemoveMnemonics(doc_);
+    text_ = doc_.toPlainText();
+  }
+
+  bool OneLine() const { return !text_.isEmpty() && !text_.contains(u'\n'); }
+
+  QSizeF Size(const QFont& font) {
+    if (!markup_) {
+      const QFontMetricsF fm(font);
+      return QSizeF(fm.horizontalAdvance(text_), fm.height());
+    }
+    doc_.setDefaultFont(font);
+    return QSizeF(doc_.idealWidth(), doc_.size().height());
+  }
+
+ private:
+  QString text_;
+  bool markup_;
+  QTextDocument doc_;  // used for markup only
+};
+
+// The area a label aligns its text in, in its parent's coordinates: inside the frame and the margin,
+// and moved by the indent on the sides the text is aligned to.
+QRect TextPlace(const QLabel& label) {
+  const int margin = label.margin();
+  QRect place = label.contentsRect().adjusted(margin, margin, -margin, -margin).translated(label.pos());
+  int indent = label.indent();
+  // A negative indent leaves the choice to QLabel, which indents only framed labels.
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+  }
+  if (indent <= 0) return place;
+  const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (side & Qt::AlignLeft) place.setLeft(place.left() + indent);
+  if (side & Qt::AlignRight) place.setRight(place.right() - indent);
+  if (side & Qt::AlignTop) place.setTop(place.top() + indent);
+  if (side & Qt::AlignBottom) place.setBottom(place.bottom() - indent);
+  return place;
+}
+
 }  // namespace
 
 QFont StandInFont(const QString& face, double points, bool bold) {
@@ -100,17 +184,18 @@
 
 void KeepCaptionsClear(QWidget& form) {
   for (QLabel* label : form.findChildren<QLabel*>()) {
-    const QString text = label->text();
     const Qt::Alignment align = label->alignment();
-    if (text.isEmpty() || text.contains(u'\n') || label->wordWrap() || !(align & Qt::AlignLeft)) continue;
-    const QFontMetricsF fm(label->font());
+    if (label->text().isEmpty() || label->wordWrap() || !(align & Qt::AlignLeft)) continue;
+    Caption caption(*label);
+    if (!caption.OneLine()) continue;
+    const QSizeF size = caption.Size(label->font());
     // One pixel more than the advance: the last glyph's edge.
-    const qreal width = fm.horizontalAdvance(text) + 1;
-    const QRect place = label->geometry();
+    const qreal width = size.width() + 1;
+    const QRect place = TextPlace(*label);
     // Where the text itself is drawn, which may be wider than the label; the vertical alignment
     // decides which controls it can meet.
     const QRect line = QStyle::alignedRect(label->layoutDirection(), align,
-                                           QSize(qCeil(width), qCeil(fm.height())), place);
+                                           QSize(qCeil(width), qCeil(size.height())), place);
     const QObjectList& siblings = label->parentWidget()->children();
     qreal room = width;
     // Qt paints later siblings over earlier ones, so only those after the label can cover it.
@@ -131,7 +216,7 @@
     // clamp gives 90, tried once and kept even if the text is still too long.
     for (int percent = std::clamp(static_cast<int>(100 * room / width), 90, 99); percent >= 90; --percent) {
       f.setLetterSpacing(QFont::PercentageSpacing, percent);
-      if (QFontMetricsF(f).horizontalAdvance(text) + 1 <= room) break;
+      if (caption.Size(f).width() + 1 <= room) break;
     }
     label->setFont(f);
   }
